Lower-casing text and decoding its characters both go through the system's conversion calls for each character, even for plain ASCII such as the hex digests the MD5 comparison lower-cases. Make ASCII characters cheap in both operations, with exactly the same results as today.

DecodeCharacter starts its loop at n = 1 and asks MultiByteToWideChar about the byte at s[at], whatever that byte is. For an ASCII byte the answer is already known: the ANSI code pages Windows uses hold 0x00 to 0x7F as single bytes with the same Unicode values. AnsiLowerCase then adds to the cost of each decoded character. It copies the character with substr, widens it through AnsiToWide, passes it to CharLowerBuffW, and probably converts it back to the code page with more system calls. The MD5 comparison form lower-cases both of its strings this way, and hex digests are pure ASCII, so none of that work is needed there.

I answer ASCII directly in both functions. In DecodeCharacter the test is on the first byte, before left is computed, so other callers that decode names character by character gain as well. In AnsiLowerCase the test is on the decoded code, after the branch that keeps undecodable bytes. That order matters for double-byte code pages: a trail byte can lie below 0x80, so folding raw bytes across the whole string would corrupt such characters. Converting the whole string in one call would also be fast, but it would lose the per-character handling of bytes that do not decode.

For "A", the present code makes one MultiByteToWideChar call to get code 0x41 and size 1, then builds a wide string and calls CharLowerBuffW to reach "a". With the change, DecodeCharacter returns 0x41 and size 1 from the byte itself, and AnsiLowerCase appends "a" without a system call. For "\xC3\x89" under UTF-8, the first byte is not below 0x80, so the text still decodes to U+00C9 and goes through CharLowerBuffW as before.

The case I checked most carefully is Turkish, where linguistic rules lower 'I' to a dotless letter. CharLowerBuffW is documented to map 'I' to 'i' even there, so plain ASCII folding matches it. A zero byte still decodes as code 0 with size 1. Tests should pin down every byte from 0x00 to 0x7F in both functions, including '@', '[', '`' and '{' next to the letter ranges, and a string that mixes ASCII with multibyte characters and a stray byte.

@@ -94,6 +94,13 @@
 // The shortest run of bytes from s[at] that the code page decodes into one character.
 bool DecodeCharacter(const AnsiString& s, std::size_t at, char32_t& code, std::size_t& size) {
   size = 1;
+  // Every ANSI code page holds ASCII as single bytes of the same value, so the system need not
+  // be asked about them.
+  const unsigned char first = static_cast<unsigned char>(s[at]);
+  if (first < 0x80) {
+    code = first;
+    return true;
+  }
   const std::size_t left = s.size() - at;
   for (std::size_t n = 1; n <= 4 && n <= left; ++n) {
     wchar_t units[2];
@@ -127,6 +134,14 @@
       ++i;
       continue;
     }
+    if (code < 0x80) {
+      // As CharLowerBuffW lowers ASCII, which maps 'I' to 'i' whatever the language, Turkish
+      // included.
+      const bool upper = code >= U'A' && code <= U'Z';
+      out.push_back(static_cast<char>(upper ? code + (U'a' - U'A') : code));
+      i += size;
+      continue;
+    }
     std::wstring wide = platform::win32::AnsiToWide(s.substr(i, size));
     CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
     BOOL used_default = FALSE;
